The table generator's tests compare whole streams with the expected recurrence for only a handful of hand-picked degrees. For most of the 100 table rows, nothing shows that the exponents reach the right register bits. The returned rows are also not compared with the table text as a whole. We want the tests to cover the stream of each degree from 1 to 100, agreement between the text and the returned rows, single register steps at the wrap-around exponents, full periods for some short degrees, seeds at the register's edges, and two generators drawn in turn. Existing checks must stay as strong as they are.

The generator is driven by a table with one row per degree from 1 to 100, and each row becomes a set of register bits that are XORed together. A mistake in one row, or in how one exponent maps to a bit, spoils the stream of that degree and leaves the others correct. A test of this code is therefore only as good as the set of degrees it covers.

Today that set is small. The high-degree test compares streams for degrees 57 and 33, with the delays worked out by hand in comments. Degree 7 and degree 31 have long tests of their own. These are good checks, but they are samples, and most rows have no stream comparison of this kind.

The mapping from exponent to register bit is where I expect trouble. The header defines it as bit (e - 1) mod 32. Exponents 57 and 33 exercise the fold, but neither lands on bit 31. A slip such as writing e mod 32 - 1 would give the same bit for both of them and would fail only when e is a multiple of 32, as with 64 or 96. I want degrees 64 and 96 in the tests without having to remember them specially.

The simplest way to get there is to compute the expected delays from the row instead of writing them down a hundred times. An exponent e gives the delay (e - 1) mod 32 + 1, and the existing `recurrence` helper already accepts a list of delays. That helper keeps its own history in a vector and never touches a register, so it is still an independent model of the output, even though the fold rule is stated once more in the test.

Cancellation needs no special handling. Degree 33 has the row 33 6 4 1, which folds to the delays 1, 6, 4 and 1. `recurrence` XORs the bit at delay 1 twice, so that bit drops out and only 6 and 4 matter, which is what the handwritten expectation says. I keep the handwritten cases for 57 and 33, because they pin the rule with literal numbers that the computed delays cannot quietly agree with by sharing an error.

Degree 100 shows what this brings. Its row is 100 8 7 2, and exponent 100 reads bit 3, so the delays are 4, 8, 7 and 2. With seed 1 only s[-1] is set. The first bit is 0, the second is 1 through delay 2, the third is 0, and the fourth is 0 because delay 2 and delay 4 both read a 1. The lines I am replacing never ask for this stream, while the loop over the degrees compares 500 bits of it for each of three seeds.

That loop has one weak point: the delays come from `prim_taps`, and the generator presumably gets its exponents from the same lookup. A wrong row would then make both sides wrong together. For this reason I also want the rows checked against `prim_table_text`. The present text test looks at the length, both ends and two rows in the middle, which leaves the other rows of the text unconnected to what callers receive.

For that comparison I split the text at its brackets and read integers from each row with a string stream. The row written as (81 4 ), with a blank before the closing bracket, reads as 81 and 4 without extra care, because extraction simply stops at the end of the row. The test expects 100 rows, no degree twice, and `prim_taps` returning exactly the integers of each row. I do not check the order of the rows, since neither the lookup nor the header's description depends on it.

A stream comparison reports that something differs, but not which step went wrong. `lfsr_step` is a public function, so a small table of single steps gives a much more direct failure. A register of 0x80000000 with exponent 64 must return 1 and leave 1 behind, because bit 31 is read and then shifted out. A register of 1 with the exponents 33 and 1 must return 0 and leave 2, since both exponents read bit 0. Exponent 100 on register 8 returns 1 and leaves 0x11.

The maximal-length property is the reason for having primitive polynomials, and the window count for degree 7 is the right way to test it. I move that count into a helper so that degree 7 keeps its two expectations, 127 windows and no zero window, and other short degrees can use the same measure. I choose 2, 3, 8 and 15: their polynomials are primitive, and the longest period is 32767, so two full periods stay cheap.

I do not extend the period check to every degree that fits the register. Walking 2^31 - 1 steps has no place in a unit test, and the header states that degrees above 32 do not give the maximal-length sequence at all. Asserting a period there would be asserting something the generator does not promise. The recurrence is the promise that holds for the whole table, so it is what I check for the whole table.

The seeds deserve a few literal cases too. The short streams already contain seed 0 for degree 7. Seed 64 sets only bit 6, the oldest bit that degree 7 reads, and must give seven ones followed by a 0. Seed 128 sets bit 7, which this degree never reads, so the stream is constant 0 although the seed is positive. For degree 32, `INT32_MIN` sets only bit 31 and gives 1, 1, 0, 0, 1, 0, which also pins that a negative seed is taken bit for bit.

The equality test draws each stream to the end before it starts the next one. A register accidentally shared between generators and reset on construction would pass it. Drawing one bit from each of two live generators in turn, with seeds 99 and 98, and comparing with the streams drawn alone closes that hole. It also matches the header's statement that every generator keeps its own register.

All of this stays in the tests, so the generator and its callers are unaffected. The only new dependency is `<sstream>` from the standard library. Where the loops cover many degrees, the failure output should carry the degree, and the seed where it varies, since otherwise a mismatch among 300 comparisons would be tedious to locate. I also compare the record's `count` and `exponents` with the row in the same loop, so that a generator built with the wrong row is recognised before its stream is examined.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
   return values;
 }
 
+// The rows of the table text in the order of the text, each as its integers.
+std::vector<std::vector<int32_t>> table_rows() {
+  const std::string text = prim_table_text();
+  std::vector<std::vector<int32_t>> rows;
+  // The bracket at 0 opens the table itself, every later one a row.
+  for (size_t open = text.find('(', 1); open != std::string::npos; open = text.find('(', open + 1)) {
+    std::istringstream atoms(text.substr(open + 1, text.find(')', open) - open - 1));
+    std::vector<int32_t> row;
+    for (int32_t atom; atoms >> atom;) row.push_back(atom);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The delays of a row on the 32-bit register, where exponent e reads bit (e - 1) mod 32. Two
+// exponents on the same bit give the same delay twice, which cancels in `recurrence`.
+std::vector<int> folded_delays(const std::vector<int32_t> &row) {
+  std::vector<int> delays;
+  for (int32_t e : row) delays.push_back((e - 1) % 32 + 1);
+  return delays;
+}
+
+// The distinct values of the degree-bit windows starting at each of the first period bits, the
+// period read as a ring.
+std::set<int> windows_of(const std::vector<int> &bits, size_t degree, size_t period) {
+  std::set<int> windows;
+  for (size_t i = 0; i < period; ++i) {
+    int w = 0;
+    for (size_t k = 0; k < degree; ++k) w = (w << 1) | bits[(i + k) % period];
+    windows.insert(w);
+  }
+  return windows;
+}
+
 TEST(TableLfsr, PrimTableTextStandsAsWritten) {
   const std::string text = prim_table_text();
   EXPECT_EQ(text.size(), 1052u);
@@ -51,6 +86,17 @@
   EXPECT_EQ(text.substr(text.size() - 12), "(100 8 7 2))");
   EXPECT_NE(text.find("(57 53 2)"), std::string::npos);
   EXPECT_NE(text.find("(81 4 )"), std::string::npos);
+}
+
+TEST(TableLfsr, PrimTapsAgreesWithEveryRowOfTheText) {
+  const auto rows = table_rows();
+  EXPECT_EQ(rows.size(), 100u);
+  std::set<int32_t> degrees;
+  for (const auto &row : rows) {
+    ASSERT_FALSE(row.empty());
+    EXPECT_TRUE(degrees.insert(row[0]).second) << row[0];  // no degree twice
+    EXPECT_EQ(row_of(row[0]), row) << row[0];
+  }
 }
 
 TEST(TableLfsr, PrimTapsReturnsTheRowDegreeFirst) {
@@ -95,7 +141,10 @@
       {2, 1, {1, 0, 1, 1, 0, 1, 1, 0, 1}},  // period 3
       {101, 1, {0, 0, 0, 0, 0, 0}},         // no row: constant 0
       {0, 5, {0, 0, 0, 0, 0, 0}},
-      {7, 0, {0, 0, 0, 0, 0, 0}},  // seed 0 stays 0
+      {7, 0, {0, 0, 0, 0, 0, 0}},           // seed 0 stays 0
+      {7, 64, {1, 1, 1, 1, 1, 1, 1, 0}},    // bit 6, the oldest one degree 7 reads
+      {7, 128, {0, 0, 0, 0, 0, 0}},         // bit 7 is never read
+      {32, INT32_MIN, {1, 1, 0, 0, 1, 0}},  // bit 31, the oldest of the register
   };
   for (const Case &c : cases)
     EXPECT_EQ(bits_of(c.degree, c.seed, c.bits.size()), c.bits) << c.degree << " / " << c.seed;
@@ -107,17 +156,24 @@
   EXPECT_EQ(bits, recurrence(1, {1, 7}, n));  // s[n] = s[n-1] ^ s[n-7]
   for (size_t i = 127; i < n; ++i) ASSERT_EQ(bits[i], bits[i - 127]) << i;
   // One period holds each non-zero 7-bit window once.
-  std::set<int> windows;
-  for (size_t i = 0; i < 127; ++i) {
-    int w = 0;
-    for (size_t k = 0; k < 7; ++k) w = (w << 1) | bits[(i + k) % 127];
-    windows.insert(w);
-  }
+  const std::set<int> windows = windows_of(bits, 7, 127);
   EXPECT_EQ(windows.size(), 127u);
   EXPECT_EQ(windows.count(0), 0u);
   // Read backwards the period obeys the reciprocal polynomial x^7 + x^6 + 1.
   std::vector<int> back(bits.rend() - 254, bits.rend());
   for (size_t m = 7; m < back.size(); ++m) ASSERT_EQ(back[m], back[m - 6] ^ back[m - 7]) << m;
+}
+
+TEST(TableLfsr, ShortDegreesRunThroughTheirFullPeriod) {
+  for (int32_t degree : {2, 3, 8, 15}) {
+    const size_t period = (size_t{1} << degree) - 1;
+    const auto bits = bits_of(degree, 1, 2 * period);
+    for (size_t i = period; i < bits.size(); ++i)
+      ASSERT_EQ(bits[i], bits[i - period]) << degree << " / " << i;
+    const std::set<int> windows = windows_of(bits, degree, period);
+    EXPECT_EQ(windows.size(), period) << degree;
+    EXPECT_EQ(windows.count(0), 0u) << degree;
+  }
 }
 
 TEST(TableLfsr, Degree31FollowsItsPolynomial) {
@@ -136,9 +192,57 @@
   EXPECT_EQ(bits_of(33, 0x7, 5000), recurrence(0x7, {6, 4}, 5000));
 }
 
+TEST(TableLfsr, EveryDegreeFollowsTheFoldedDelaysOfItsRow) {
+  for (int32_t degree = 1; degree <= 100; ++degree) {
+    const auto row = row_of(degree);
+    Released<table_lfsr> gen(lfsr_new(degree, 1));
+    ASSERT_NE(gen.get(), nullptr) << degree;
+    const int32_t *exponents = gen.get()->exponents;
+    ASSERT_NE(exponents, nullptr) << degree;
+    EXPECT_EQ(std::vector<int32_t>(exponents, exponents + gen.get()->count), row) << degree;
+    const auto delays = folded_delays(row);
+    for (int32_t seed : {1, 0x12345, -1})
+      EXPECT_EQ(bits_of(degree, seed, 500), recurrence(static_cast<uint32_t>(seed), delays, 500))
+          << degree << " / " << seed;
+  }
+}
+
+TEST(TableLfsr, OneStepReadsTheBitsOfItsExponents) {
+  struct Case {
+    uint32_t reg;
+    std::vector<int32_t> exponents;
+    int bit;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {0x40u, {7, 1}, 1, 0x81u},
+      {0x41u, {7, 1}, 0, 0x82u},
+      {0x80000000u, {32}, 1, 0x1u},  // bit 31 is read, then shifted out
+      {0x80000000u, {64}, 1, 0x1u},  // 64 folds onto bit 31 as well
+      {0x1u, {33}, 1, 0x3u},
+      {0x1u, {33, 1}, 0, 0x2u},  // both read bit 0 and cancel
+      {0x8u, {100}, 1, 0x11u},
+  };
+  for (const Case &c : cases) {
+    uint32_t reg = c.reg;
+    const int32_t count = static_cast<int32_t>(c.exponents.size());
+    EXPECT_EQ(lfsr_step(&reg, c.exponents.data(), count), c.bit) << c.reg << " / " << c.exponents[0];
+    EXPECT_EQ(reg, c.after) << c.reg << " / " << c.exponents[0];
+  }
+}
+
 TEST(TableLfsr, EqualGeneratorsGiveEqualStreams) {
   EXPECT_EQ(bits_of(23, 99, 10000), bits_of(23, 99, 10000));
   EXPECT_NE(bits_of(23, 99, 10000), bits_of(23, 98, 10000));
+  // Drawn in turn, each generator still gives the stream it gives alone.
+  const auto first_alone = bits_of(23, 99, 1000);
+  const auto second_alone = bits_of(23, 98, 1000);
+  Released<table_lfsr> first(lfsr_new(23, 99));
+  Released<table_lfsr> second(lfsr_new(23, 98));
+  for (size_t i = 0; i < first_alone.size(); ++i) {
+    ASSERT_EQ(lfsr_next_bit(first.get()), first_alone[i]) << i;
+    ASSERT_EQ(lfsr_next_bit(second.get()), second_alone[i]) << i;
+  }
 }
 
 TEST(TableLfsr, GeneratorRecordAndItsBitSource) {
